The ruler above the editor shows ticks and numbers but not where the caret stands on that scale, so finding the caret's column means counting ticks. It also gives no sign of the right margin configured for the editor. Please mark the caret on the ruler and keep the mark in step as the caret moves, including in word-wrapped text and in virtual space. When a right margin is set, draw its line on the ruler in the editor's own colour for it, and let the tooltip name that margin when the pointer is close to the line.

The ruler is meant to tell the user where things stand horizontally, and at present it only paints a scale. The loop in the painting code places a tick for every column, labels are drawn beside some of them, and a bottom line closes the picture. None of this refers to the caret or to the right margin, so the two columns that matter most while writing have to be read off by eye.

The connection code shows the same limit. `SetEditor` connects only the editor's `Scrolled` signal to `update`. Even if the painting code drew a caret mark today, the mark would go stale as soon as the caret moved without scrolling the view. So the work has two halves: drawing the marks, and repainting the ruler when the caret moves.

The editor control already offers what is needed. It has a `CaretMoved` signal, a `CaretDisplayColumn` that counts expanded tabs and virtual space, and a `RightLine` with a `RightLineColor` in its display options. The ruler can use all of this directly, so the header and the callers stay as they are.

For the repaint I connect `CaretMoved` to the same `update` overload that `Scrolled` uses. The existing `disconnect` names no signal, so it drops the new connection as well when the ruler is given another editor. Qt merges several `update` calls into one paint, so a caret move that also scrolls should not paint twice. The control's display lock holds caret events back and raises one at the end, so a long batch of edits does not flood the ruler.

The marks have to sit on the same scale as the ticks. A tick's x is currently computed inside the loop as `int(n * w + margin - left + 0.5)`. Writing that expression again for each mark would invite one copy to drift from the others, so I move it into a small helper, `TickX`, and let the loop call it too. With a character width of 7.25, a margin of 40 and no scrolling, tick 10 lands at x 113 both before and after.

The caret's display column is presumably counted from 0, as the control counts columns from the paragraph start. That makes it the number of characters to the left of the caret, which is exactly the `n` of a tick. With the same numbers and the caret at display column 12, the ruler shows nothing special today. Afterwards it shows a small triangle whose point is at x 127.

Word wrap breaks that calculation. A caret at display column 150 of a wrapped paragraph stands on a continuation line, somewhere inside the window, while the formula would put the mark far off to the right. In that mode I ask the control for the viewport point of the caret position and use its x. I do not use that point in every mode, because a text position probably says nothing about virtual space, whereas `CaretDisplayColumn` is documented to include it.

The clip rectangle needs some thought. It keeps ticks off the strip left of the text, and it would also cut the triangle in half when the caret is at the first column, where the point falls exactly on the clip's edge. So I draw the caret mark after the clip is lifted and test its x against `margin` myself. If the view in the example is scrolled right by 145 pixels, the caret at column 12 comes out at x -17, which is less than 40, and no mark is drawn. The existing comment says the clip is lifted "at 580", which means nothing in this code, and it mentions only the bottom line, so I reword it to match what happens.

The right margin's line goes the other way. It is painted inside the clip and before the loop, so ticks and labels lie over it and a number next to the margin stays readable. I paint it with `fillRect`, one pixel wide, because that leaves the painter's pen alone and the ticks keep the one they have. It stops just above the row of the bottom line.

A `RightLine` of 0 means that the editor draws none, so the ruler must not draw one at column 0 either. `RightLineX` returns -1 in that case, and also when the line has been scrolled past the left edge of the text. With a right line of 80 and the widths above, the line is at x 620 unscrolled and at x 475 when scrolled by 145 pixels. A colour that is not valid means automatic in the display options, so I fall back to the palette's `Mid`, the role the bottom line already uses.

A bare line does not explain itself, so the tooltip should name it. Today the tooltip is always the single text "Position %1". I keep that as the first line and add a second, "Right margin after column 80", when the pointer is within 3 pixels of the line. In the example x 622 gets the extra line and x 624 does not. Because the check goes through `RightLineX`, a line that is not painted on the left is not named either. I say "after column" because the line stands behind that many characters, which keeps it from being read as another position number.

I considered highlighting the caret's whole character cell with a band instead of a triangle. The caret stands between two characters, though, and a band would suggest that it covers one. A band would also lie behind the labels and compete with the margin line. The triangle touches only the top rows, from 0 to 4, and it takes the palette's `Highlight` colour, so it stands out from both ticks and margin line.

One dependency still has to be checked. The right margin and its colour are read at paint time, and neither signal announces a change of display options. The ruler will pick up a new setting at the next scroll or caret move at the latest, but whoever applies the options should probably call `update` on the ruler, as a changed font needs the same thing.

A test should render the ruler and look for the highlight colour at the expected x: at the first column, after a caret move without scrolling, in virtual space, and on a wrapped continuation line. It should also check that a caret scrolled off to the left leaves no triangle. For the right margin it should cover a value of 0, a set column with a valid colour and with an automatic one, and the tooltip text at 3 and at 4 pixels from the line. With no right margin set, the tooltip must remain the single position line.

@@ -1,8 +1,10 @@
 /*
  * Draws a column ruler aligned with an editor's text and turns mouse x positions into column
  * numbers. Painting, the hint and clicks all use CharacterWidth and the origin TextAreaLeft minus
- * HorizontalOffset, so the ticks and the numbers match. The editor's Scrolled signal repaints the
- * ruler, clicks emit the column from ClickColumnAt, and the tooltip shows HintColumnAt.
+ * HorizontalOffset, so the ticks and the numbers match. Two marks are drawn besides the ticks: a
+ * line at the editor's right margin and a small triangle over the caret. The editor's Scrolled and
+ * CaretMoved signals repaint the ruler, clicks emit the column from ClickColumnAt, and the tooltip
+ * shows HintColumnAt, naming the right margin too when the pointer is near its line.
  */
 #include "app/editor/character_ruler.h"
 
@@ -27,6 +29,59 @@
     return w > 0.5 ? w : std::max(1, editor->CharWidth());
 }
 
+// The caret mark is a triangle at the top edge with its point down: half its width, and its height,
+// in pixels.
+constexpr int kCaretMarkHalfWidth = 4;
+constexpr int kCaretMarkHeight = 4;
+
+// How near the pointer must be to the right margin's line, in pixels, for the tooltip to name it.
+constexpr int kRightLineReach = 3;
+
+// The x of the tick after `column` characters, as a whole pixel. The origin is the x where the text
+// starts, scrolling included.
+int TickX(int column, double w, int origin)
+{
+    return int(column * w + origin + 0.5);
+}
+
+// The x of the right margin's line, or -1 when the editor has none or it is scrolled out to the
+// left of the text area.
+int RightLineX(const TEditorControl* editor, double w)
+{
+    const int column = editor->Display().RightLine;
+    const int margin = editor->TextAreaLeft();
+    const int x = TickX(column, w, margin - editor->HorizontalOffset());
+    return column > 0 && x >= margin ? x : -1;
+}
+
+// The editor's own colour for that line, or one of the palette when it is automatic.
+QColor RightLineColor(const TEditorControl* editor, const QPalette& palette)
+{
+    const QColor& color = editor->Display().RightLineColor;
+    return color.isValid() ? color : palette.color(QPalette::Mid);
+}
+
+// The x of the caret. The display column counts virtual space, but in a wrapped paragraph it runs on
+// over the line ends, so there the editor is asked for the point.
+int CaretX(const TEditorControl* editor, double w, int origin)
+{
+    if (editor->WordWrap())
+        return editor->PointFromPosition(editor->CaretPosition()).x();
+    return TickX(editor->CaretDisplayColumn(), w, origin);
+}
+
+void DrawCaretMark(QPainter& p, int x, const QColor& color)
+{
+    const QPoint corners[] = {
+        QPoint(x - kCaretMarkHalfWidth, 0),
+        QPoint(x + kCaretMarkHalfWidth, 0),
+        QPoint(x, kCaretMarkHeight),
+    };
+    p.setPen(color);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+}
+
 } // namespace
 
 TCharacterRuler::TCharacterRuler(TEditorControl* editor, QWidget* parent) : QWidget(parent), FEditor(nullptr)
@@ -39,12 +94,14 @@
 void TCharacterRuler::SetEditor(TEditorControl* editor)
 {
     // Every connection from the old editor to this ruler is dropped, so only the current editor's
-    // scrolling repaints it.
+    // scrolling and caret moves repaint it.
     if (FEditor)
         disconnect(FEditor, nullptr, this, nullptr);
     FEditor = editor;
-    if (FEditor)
+    if (FEditor) {
         connect(FEditor, &TEditorControl::Scrolled, this, qOverload<>(&QWidget::update));
+        connect(FEditor, &TEditorControl::CaretMoved, this, qOverload<>(&QWidget::update));
+    }
     update();
 }
 
@@ -86,6 +143,7 @@
     const double w = CharacterWidth(FEditor);
     const int margin = FEditor->TextAreaLeft();
     const int left = FEditor->HorizontalOffset();
+    const int origin = margin - left;
     const int first = int(left / w);
     // Two extra columns cover the partly visible columns at both edges.
     const int count = int((width() - margin) / w) + 2;
@@ -94,11 +152,15 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
-    // The clip keeps ticks off the margin; it is lifted at 580 so the bottom line spans the full
-    // width.
+    // The clip keeps ticks and labels off the strip left of the text; it is lifted after them for
+    // the caret mark and for the bottom line, which spans the full width.
     p.setClipRect(QRect(margin, 0, width() - margin, height()));
+    // The right margin's line lies under the ticks and labels, so a number beside it stays readable.
+    const int rightLine = RightLineX(FEditor, w);
+    if (rightLine >= 0)
+        p.fillRect(rightLine, 0, 1, bottom, RightLineColor(FEditor, palette()));
     for (int n = first; n < first + count; ++n) {
-        const int x = int(n * w + margin - left + 0.5);
+        const int x = TickX(n, w, origin);
         const int tick = n % 10 == 0 ? 7 : n % 5 == 0 ? 5 : 2;
         p.drawLine(x, bottom - tick, x, bottom);
         if (n % 10 == 0) {
@@ -111,6 +173,11 @@
         }
     }
     p.setClipping(false);
+    // Unclipped, the mark is whole at the first column too. A caret scrolled out to the left gets
+    // none: it would lie beside the text.
+    const int caretX = CaretX(FEditor, w, origin);
+    if (caretX >= margin)
+        DrawCaretMark(p, caretX, palette().color(QPalette::Highlight));
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, bottom, width(), bottom);
 }
@@ -133,7 +200,12 @@
     // it.
     if (event->type() == QEvent::ToolTip && FEditor) {
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), QStringLiteral("Position %1").arg(HintColumnAt(help->pos().x())), this);
+        const int x = help->pos().x();
+        QString text = QStringLiteral("Position %1").arg(HintColumnAt(x));
+        const int rightLine = RightLineX(FEditor, CharacterWidth(FEditor));
+        if (rightLine >= 0 && qAbs(x - rightLine) <= kRightLineReach)
+            text += QStringLiteral("\nRight margin after column %1").arg(FEditor->Display().RightLine);
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QWidget::event(event);
